The helpers that check, count, decode, trim and lower-case UTF-8 text treat it one character at a time, although most text is plain ASCII. Lossy decoding appends each character separately. Trimming white space walks the entire string, even when there are only a few spaces at its ends. Lower-casing hands even a pure ASCII word to ICU. Whole documents and many short words pass through these functions, so please make the work fit the text: long ASCII stretches should be cheap, and trimming should cost only what the ends need. Results must stay the same, including for invalid UTF-8.

The functions that take a whole text, valid_utf8, count_code_points, decode_utf8_lossy and trim_white_space, all share one loop shape. They build a Utf8Iter and call next() until done(), so each character costs a load, a bounds check and a few branches. The iterator already answers an ASCII byte without calling decode_one, but it still does so one byte at a time.

The cost matters because of who calls these functions. The document import passes its data to decode_utf8_lossy, the settings are checked with valid_utf8, and passage selection counts the code points of every line it considers. The word code in the store calls to_lower_full on small pieces of text, so a fixed cost per call probably counts there as much as a cost per byte.

decode_utf8_lossy is the clearest case. For valid text its result is a plain copy of the input, yet it calls out.append once per character with a view of one to four bytes. The only places where the output differs from the input are the invalid sequences, so those are the only places where the copying has to stop.

trim_white_space has a different problem. It notes begin at the first character that isn't space and moves end forward after every such character, so it has to reach the end of the string before it knows the answer. For a long text with one trailing newline, almost all of that walk only overwrites end with a value that is replaced a moment later.

The common building block I want is the length of the ASCII run at the start of a view. Every byte outside ASCII has its top bit set, so eight bytes can be loaded into a std::uint64_t and tested with a single mask. I load them with std::memcpy, because a string_view can start at any address and casting the pointer would be undefined. The mask is the same in every byte, so byte order plays no part. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

On top of that sits a second helper, which gives the length of the well-formed UTF-8 at the start of a view. It alternates between skipping an ASCII run and decoding one sequence with decode_one, and it stops where decode_one reports an invalid one. With it, valid_utf8 becomes a comparison of that length with the size, and an empty string still counts as valid because both are 0. decode_utf8_lossy appends the entire valid stretch at once, writes one U+FFFD, steps over the invalid sequence and continues.

An alternative is to make Utf8Iter itself faster, but it has to stop at every character because its callers ask for code_point() and offset(), and it lives in the header, which other code uses as it is. I also considered writing a full validator that handles multi-byte sequences by hand. That would create a second definition of what an invalid sequence is, next to decode_one, and the two could drift apart. Keeping decode_one as the only judge of non-ASCII bytes means that the replacement count cannot change.

Take the bytes "ab", E2 82, "cd" as an example. Today decode_utf8_lossy appends "a", then "b", then U+FFFD for the truncated sequence, then "c" and "d", which makes five steps. With the new loop the first valid stretch has length 2, so "ab" is appended together, followed by U+FFFD; decode_one then consumes the two invalid bytes, and "cd" goes in as the second stretch. Both versions give "ab", EF BF BD, "cd", which is seven bytes, and count_code_points gives 5 before and after.

For trimming I work inwards from both ends. The front is easy: decode, check that the character is valid white space, and advance. At the back I step over trail bytes to the byte that opens the last sequence, then decode from there. This agrees with a forward walk because an ASCII byte or a lead byte is never swallowed as a later part of an earlier sequence, valid or invalid, so any such byte is also a place where the forward walk starts a character. For "  a b " the offsets are 2 and 5 in both versions, which leaves "a b".

Invalid bytes at the back need one extra check. Consider "a", C2 A0, 80: a no-break space followed by a stray trail byte. The present walk treats the 80 as an invalid character that isn't space, so end becomes 4 and nothing is trimmed. Stepping backwards from 4 goes over 80 and A0 to the C2 at offset 1, and decode_one there returns a valid white space of length 2, while the stretch is 3 bytes long. Without comparing those two lengths I would drop the stray byte, so a mismatch has to end the loop. The result then stays at 4 bytes.

A string made up only of white space also deserves care. Today the result is s.substr(0, 0), an empty view that points at the start of s. If the front loop reaches the end, I return that same view explicitly instead of an empty view at the far end, in case a caller computes an offset from its data pointer. After that return, there is a character at begin that isn't white space, so the backward loop always stops there at the latest.

to_lower_full gets a short path for text that is ASCII throughout. In the root locale, which is what the empty locale string passed to ICU selects, the only ASCII characters that change are A to Z, and each becomes one byte. So "Hello" gives "hello" with no sink, no status and no ICU call. As soon as one byte lies outside ASCII, the text takes the present path, because final sigma and mappings such as "İ" need ICU. An ASCII text larger than INT32_MAX bytes also no longer meets the cast to int32_t in that call, but I don't expect such input in practice.

The trade-off is text with hardly any ASCII, such as Chinese. There, every decoded character is followed by a look for an ASCII run that turns out to be empty, which costs one word load and a byte comparison. I accept that, since decode_one does more work than that for each such character. Text that mixes scripts with ASCII spaces and digits falls in between, and no input makes any of the loops worse than linear.

The tests should pin down agreement with a character-by-character walk. Good cases are a non-ASCII byte at each position from 0 to 8 of a longer string, because that crosses the word boundary, and a truncated sequence at the very end. For trimming I want U+00A0 and U+3000 at both ends, the stray trail byte case above, a lone 80 surrounded by spaces, and a string of nothing but spaces. For lower-casing, the characters next to the letters, "@", "[", "`" and "{", should come back unchanged.

@@ -8,6 +8,7 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
+#include <cstring>
 
 namespace vesko {
 
@@ -21,6 +22,32 @@
 // like anything above the maximum.
 bool is_scalar(char32_t c) {
   return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The length of the ASCII text at the start of `s`. A byte outside ASCII has its top bit set, so
+// one mask tests eight bytes at once.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; s.size() - n >= sizeof(word); n += sizeof(word)) {
+    // Copied out, because the text may start at any address.
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // The last few bytes, or the eight that hold the first byte outside ASCII.
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The length of the well-formed UTF-8 at the start of `s`, up to the first invalid sequence.
+std::size_t valid_prefix(std::string_view s) {
+  std::size_t n = ascii_prefix(s);
+  while (n < s.size()) {
+    const Decoded d = decode_one(s.substr(n));
+    if (!d.valid) break;
+    n += d.length;
+    n += ascii_prefix(s.substr(n));
+  }
+  return n;
 }
 
 }  // namespace
@@ -64,15 +91,20 @@
 
 // Stops at the first invalid sequence; an empty string is valid.
 bool valid_utf8(std::string_view s) {
-  for (Utf8Iter it(s); !it.done(); it.next()) {
-    if (!it.valid()) return false;
-  }
-  return true;
+  return valid_prefix(s) == s.size();
 }
 
 std::size_t count_code_points(std::string_view s) {
   std::size_t n = 0;
-  for (Utf8Iter it(s); !it.done(); it.next()) ++n;
+  while (!s.empty()) {
+    // Each ASCII byte is one code point, so a run of them is counted by its length.
+    const std::size_t ascii = ascii_prefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
+    s.remove_prefix(decode_one(s).length);
+    ++n;
+  }
   return n;
 }
 
@@ -81,13 +113,14 @@
   // Only a first guess: one invalid byte becomes the three bytes of U+FFFD, so the result can
   // outgrow the input.
   out.reserve(s.size());
-  for (Utf8Iter it(s); !it.done(); it.next()) {
-    if (it.valid()) {
-      // Valid text is copied as the bytes it came in, with no need to encode it again.
-      out.append(s.substr(it.offset(), it.length()));
-    } else {
-      append_utf8(out, kReplacement);
-    }
+  while (!s.empty()) {
+    // Valid text is copied as the bytes it came in, all of it up to the next invalid sequence.
+    const std::size_t valid = valid_prefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    append_utf8(out, kReplacement);
+    s.remove_prefix(decode_one(s).length);
   }
   return out;
 }
@@ -165,25 +198,39 @@
          g == GeneralCategory::OtherLetter;
 }
 
-// One forward walk notes where the first character that isn't space begins and where the last one
-// ends. For "  a b " that is 2 and 5, which leaves "a b".
+// Works inwards from both ends, so the text between them is not walked. For "  a b " the offsets
+// found are 2 and 5, which leaves "a b".
 std::string_view trim_white_space(std::string_view s) {
-  // The size stands for "nothing found yet"; no character starts there, so it can't be mistaken
-  // for an offset.
-  std::size_t begin = s.size();
-  std::size_t end = 0;
-  for (Utf8Iter it(s); !it.done(); it.next()) {
-    if (it.valid() && is_white_space(it.code_point())) continue;
-    if (begin == s.size()) begin = it.offset();
-    end = it.offset() + it.length();
-  }
-  // Nothing but white space, or nothing at all: end is still 0, and the result is an empty view
-  // into s.
-  if (begin >= end) return s.substr(0, 0);
+  const auto is_space = [](const Decoded& d) { return d.valid && is_white_space(d.code_point); };
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const Decoded first = decode_one(s.substr(begin));
+    if (!is_space(first)) break;
+    begin += first.length;
+  }
+  // Nothing but white space, or nothing at all: the result is an empty view into s.
+  if (begin == s.size()) return s.substr(0, 0);
+  std::size_t end = s.size();
+  while (end > begin) {
+    // Back over the trail bytes to the byte that opens the last sequence.
+    std::size_t start = end - 1;
+    while (start > begin && U8_IS_TRAIL(s[start])) --start;
+    const Decoded last = decode_one(s.substr(start, end - start));
+    // A sequence that ends early is followed by a stray trail byte, which is invalid and stays.
+    if (last.length != end - start || !is_space(last)) break;
+    end = start;
+  }
   return s.substr(begin, end - begin);
 }
 
 std::optional<std::string> to_lower_full(std::string_view utf8) {
+  // ASCII is always valid, and in the root locale only its capitals change, each to one byte.
+  if (ascii_prefix(utf8) == utf8.size()) {
+    std::string lower(utf8);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return lower;
+  }
   if (!valid_utf8(utf8)) return std::nullopt;
   std::string out;
   // Lower-casing can lengthen the text: "İ" takes two bytes and its result three. The sink
